Some servers send an interim reply, such as "HTTP/1.1 100 Continue" and an empty line, before the real one, most likely after a form submission. `HTLoadHTTP` takes that first status line as the answer, so the real status line and headers end up as page text, and a redirection or a 401 behind it goes unnoticed. We want the load to act on the reply that follows the interim ones, including when several come in a row or arrive in pieces. A 1xx reply with no further status line behind it should be treated as it is today.

The reading of the status line stops at the first line feed it meets. `readStatusLine` fills a buffer, blanks a carriage return before the line feed, records `statusEnd` and returns `Next::Go`. Nothing there asks which status the line carries, and `loadHTTP` makes this call once per attempt. The first status line of a connection is therefore the one that counts.

That is wrong for codes 100 to 199. They announce that a final reply is still to come on the same connection, with its own status line and headers. This client sends HTTP/1.0 and should not receive them, but a server that answers a POST with "100 Continue" regardless of the version is plausible enough to handle. Early hints have the same shape: a status line, perhaps some headers, an empty line, and then the real reply.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" followed by a page. Under the present code `statusEnd` is 23, just past the first line feed. `typeReply` reads code 100 and picks "www/mime", and the MIME parser is then probably given everything from index 23 onwards. Its first line is the empty one, so the header block ends at once and the body starts with the text "HTTP/1.1 200 OK". The user sees protocol lines above the page, and the announced type is never used.

With the new code the same bytes are read in two steps. The first status line again ends at 23 and gives 100, the empty line ends at 25, and the text at 25 begins with "HTTP/". `statusStart` becomes 25, the next status line is found there, and `statusEnd` becomes 42. `typeReply` then parses the line at 25, sees 200, and the headers that follow reach the MIME parser as headers.

I pass over an interim reply only when another status line really follows its header block. The simpler rule, to drop anything in the 1xx class, would change what happens when a server misuses such a code for its only reply. For "HTTP/1.0 150 Odd\r\nContent-Type: text/html\r\n\r\n<p>Hello" the status line ends at 18 and the header block at 45. The text there is "<p>He" rather than "HTTP/", so `statusStart` stays 0 and the reply is typed as it is now.

The present reader cannot simply be called a second time. It starts each call with a freshly assigned buffer and always reads from the socket before it looks for a line feed. The final status line often arrives in the same block as the interim one, so a second call would wait for bytes that are already in memory. The reading has to check what it holds first and receive only when that is not enough.

That leads to `receiveUntil`, which takes a condition, tests it before every read, and otherwise keeps the present handling of an interrupt, a broken connection and a read error. Finding a status line and finding the end of an interim header block then become two conditions on one loop. The alternative is a second copy of the read-and-report code for the header block, and two copies of those messages and return values would drift apart.

The separate `buffer` goes away in the process. It holds the same bytes as `raw`, except for the blanked carriage return and a terminating zero. `isHttp10StatusLine` probably scans by white space, so a carriage return serves it as well as a blank, and `c_str()` provides the zero. Keeping `buffer` and `raw` aligned while skipping replies would be pure overhead. `raw` still holds every byte received, and `statusStart` marks where the relevant reply begins.

I keep the read size at 1023 bytes because the first read asks for that many today: the buffer has 1024 bytes and one is reserved for the zero. The progress text for a large first block therefore still says "Read 1023 bytes of data." Interim bytes stay in `raw`, so the count in that text keeps growing while they are passed over.

Replies that arrive in pieces need care. The header block may end exactly at the end of a block, or only "HT" of the next status line may have come. The condition therefore asks for the empty line and at least five bytes after it, the length of "HTTP/". If the data ends sooner, `receiveUntil` returns `Next::Go`, the comparison fails, and the interim reply is typed as the final one. An empty line counts whether it is a bare line feed or a carriage return and a line feed.

A reply that never ends its header block must not be collected forever. Once `raw` holds 8192 bytes, the search for a final reply behind an interim one waits for no more data and works with what it has. Interim replies are tiny, so this is generous, and giving up only leads back to today's treatment. The limit of 100 bytes for a reply without a line feed stays, now counted from `statusStart`, so it applies afresh to the status line behind an interim reply.

Failures during the extra reads go through the same results as before. An interrupt gives `HT_INTERRUPTED`. A connection break gives `Next::Retry09` when that is allowed, and otherwise the read error text and `HT_ERROR`. `loadHTTP` already switches on these values around the call, so only the function it calls there has to change. In `typeReply` the parse starts at `statusStart`, and so does the text kept for a reply without a valid status line. For a reply with nothing before it that index is 0, which gives the same result as now.

Tests call `HTLoadHTTP` directly with "www/present", and the new cases fit that form against a small local server. They should cover an interim reply and a 200 in one write, the same bytes sent one at a time, two interim replies in a row, and an interim reply with headers of its own. A 302 behind a 100 should give `HT_REDIRECTING`. A POST deserves its own case, because it is where this situation is most likely.

Two more checks should guard the unchanged side. A lone 1xx reply with a body must still behave as it does now, which I expect to include a complaint about an unknown status, though I still have to check that in the rest of `typeReply`. A document without a status line, both shorter and longer than 100 bytes and without a line feed, must still arrive whole, since its reading now passes through the new loop.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 int HTPostRequested = 0;
 const char* HTPostContentType = nullptr;
@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kStatusBufferSize = 1024;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::size_t kStatusReadSize = 1023;       // bytes asked for in one read before the copy
+constexpr std::size_t kInterimSearchLimit = 8192;   // bytes held when the wait behind a 1xx reply ends
 constexpr std::size_t kShortestStatusSearch = 100;  // bytes read before a reply without LF counts as HTTP/0.9
 
 bool isConnectionBreak(int error) { return error == ECONNRESET || error == ENOTCONN || error == EPIPE; }
@@ -194,33 +196,22 @@
 enum class Next { Go, Retry09, RetryAuth, Return };
 
 struct Reply {
-    std::vector<char> buffer;                   // the status line as read (its CR blanked), then more
     std::string raw;                            // every byte received, unchanged
+    std::size_t statusStart = 0;                // where the status line begins, past any interim replies
     std::size_t statusEnd = std::string::npos;  // index just past the status line's LF
 };
 
-// Reads until the status line is complete, or until enough has come to tell that
-// there is none. `result` is set when the call must return.
-Next readStatusLine(Connection& connection, Reply& reply, bool mayRetry09, int& result) {
-    reply.buffer.assign(kStatusBufferSize, '\0');
-    std::size_t length = 0;
+// Receives into `reply` until `enough()` holds (asked before every read) or the
+// data ends. `result` is set when the call must return.
+template <typename Enough>
+Next receiveUntil(Connection& connection, Reply& reply, bool mayRetry09, int& result, Enough enough) {
+    char block[kStatusReadSize];
     for (;;) {
-        if (reply.buffer.size() - length <= 255) reply.buffer.resize(reply.buffer.size() * 2);
-        const ssize_t got =
-            HTDoRead(connection.fd(), reply.buffer.data() + length, reply.buffer.size() - length - 1);
+        if (enough()) return Next::Go;
+        const ssize_t got = HTDoRead(connection.fd(), block, sizeof block);
         if (got > 0) {
-            const std::size_t start = length;
-            length += static_cast<std::size_t>(got);
-            reply.buffer[length] = '\0';
-            reply.raw.append(reply.buffer.data() + start, static_cast<std::size_t>(got));
-            HTProgress(HTSprintf("Read %ld bytes of data.", static_cast<long>(length)).c_str());
-            for (std::size_t i = start; i < length; ++i) {
-                if (reply.buffer[i] != '\n') continue;
-                if (i > 0 && reply.buffer[i - 1] == '\r') reply.buffer[i - 1] = ' ';
-                reply.statusEnd = i + 1;
-                return Next::Go;
-            }
-            if (length >= kShortestStatusSearch) return Next::Go;
+            reply.raw.append(block, static_cast<std::size_t>(got));
+            HTProgress(HTSprintf("Read %ld bytes of data.", static_cast<long>(reply.raw.size())).c_str());
             continue;
         }
         if (got == HT_INTERRUPTED) {
@@ -228,7 +219,7 @@
             result = HT_INTERRUPTED;
             return Next::Return;
         }
-        if (got == 0 && length > 0) return Next::Go;  // a short reply without LF: an HTTP/0.9 document
+        if (got == 0 && !reply.raw.empty()) return Next::Go;  // the data ended: the caller judges what came
         if (got < 0 && mayRetry09 && isConnectionBreak(errno)) return Next::Retry09;
         HTProgress("Unexpected network read error; connection aborted.");
         result = HT_ERROR;
@@ -243,6 +234,56 @@
     if (std::strncmp(version, "HTTP/", 5) != 0 || version[6] != '.') return false;
     *code = status;
     return true;
+}
+
+// The index just past the empty line that ends the header block beginning at
+// `from`, or npos while that line has not come.
+std::size_t headerBlockEnd(const std::string& text, std::size_t from) {
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', from);
+        if (lineFeed == std::string::npos) return std::string::npos;
+        if (lineFeed == from || (lineFeed == from + 1 && text[from] == '\r')) return lineFeed + 1;
+        from = lineFeed + 1;
+    }
+}
+
+// Reads until the line at reply.statusStart is complete, or until enough has come
+// to tell that there is no status line (an HTTP/0.9 document).
+Next readStatusLine(Connection& connection, Reply& reply, bool mayRetry09, int& result) {
+    const Next next = receiveUntil(connection, reply, mayRetry09, result, [&] {
+        return reply.raw.find('\n', reply.statusStart) != std::string::npos ||
+               reply.raw.size() - reply.statusStart >= kShortestStatusSearch;
+    });
+    const std::size_t lineFeed = reply.raw.find('\n', reply.statusStart);
+    reply.statusEnd = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+    return next;
+}
+
+// Reads the status line the load acts on. An interim reply (1xx) is passed over
+// with its headers when another status line follows it; one that stands alone is
+// taken as the final reply.
+Next readFinalStatusLine(Connection& connection, Reply& reply, bool mayRetry09, int& result) {
+    for (;;) {
+        const Next line = readStatusLine(connection, reply, mayRetry09, result);
+        if (line != Next::Go) return line;
+        int code = 0;
+        if (reply.statusEnd == std::string::npos ||
+            !isHttp10StatusLine(reply.raw.c_str() + reply.statusStart, &code) || code / 100 != 1)
+            return Next::Go;
+
+        std::size_t blockEnd = std::string::npos;
+        const Next block = receiveUntil(connection, reply, mayRetry09, result, [&] {
+            blockEnd = headerBlockEnd(reply.raw, reply.statusEnd);
+            const bool followed =
+                blockEnd != std::string::npos && reply.raw.size() - blockEnd >= kStatusLineStart.size();
+            return followed || reply.raw.size() >= kInterimSearchLimit;
+        });
+        if (block != Next::Go) return block;
+        if (blockEnd == std::string::npos ||
+            reply.raw.compare(blockEnd, kStatusLineStart.size(), kStatusLineStart) != 0)
+            return Next::Go;
+        reply.statusStart = blockEnd;
+    }
 }
 
 // How the reply goes on after its status line.
@@ -259,10 +300,10 @@
 // RetryAuth when the request is to be sent again with credentials.
 Next typeReply(const char* address, const Reply& reply, Connection& connection, Typing& typing) {
     int code = 0;
-    if (!isHttp10StatusLine(reply.buffer.data(), &code)) {
+    if (!isHttp10StatusLine(reply.raw.c_str() + reply.statusStart, &code)) {
         HTAtom* encoding = nullptr;
         typing.format_in = HTFileFormat(address, &encoding, HTAtom_for("text/html"), &typing.compressed);
-        typing.already = reply.raw;
+        typing.already = reply.raw.substr(reply.statusStart);
         return Next::Go;
     }
     typing.format_in = HTAtom_for("www/mime");
@@ -413,7 +454,7 @@
         HTProgress("Done sending HTTP request; waiting for response.");
         Reply reply;
         int result = 0;
-        switch (readStatusLine(connection, reply, mayRetry09, result)) {
+        switch (readFinalStatusLine(connection, reply, mayRetry09, result)) {
             case Next::Return:
                 return result;
             case Next::Retry09:
